The ls code builds its text listing and its JSON listing in one function that takes a flag and branches on it both inside the file loop and again at the end. The text form is handed JSON-only fields that it ignores, and each format is hard to follow or change without reading around the other. Please give each format its own self-contained code, and have both work from the chosen files directly instead of each filtering the whole directory. This is a restructuring only: text output, JSON output, file order and the "no such file" failure must stay exactly as they are.

`Listing` does two jobs at once. For each slot it first skips what is not shown, then tests `json`: the text form builds a line from `kd.Tab_fn` and leaves through `continue`, while the JSON form falls through to the rest of the loop body. After the loop it tests `json` again to pick one of two endings. The accumulator `text` therefore holds finished lines in one mode and comma-separated objects in the other, and `front` is a parameter that only the JSON ending reads.

Nothing printed is wrong. The cost is in maintenance: a change to the JSON fields has to be made below a branch that belongs to the text form, and the reader has to work out which statements run in which mode. The two formats share very little, namely the walk over the slots and the three numbers at the end, so a single function with a flag saves almost nothing.

I will split it into `Text_listing` and `Json_listing`. The text function takes only the disk and the slots, because it has no use for `front`. The JSON function takes `front` as well and keeps the object-building statements as they are, including the `text.empty()` test that places commas. The alternative is to keep one function and move only the per-file part into helpers, but then the flag and the second branch at the end would survive, and those are what make the code awkward.

A plain split would duplicate the loop header and the `if (!shown[l]) continue;` test. `Shown` already walks the directory once to combine the name matches with `Slot_is_listed`, so it can return the resulting slot numbers as a `std::vector<int>`. I keep the `std::vector<bool>` inside it: two arguments can match the same file, and marking a slot twice is harmless, whereas pushing slot numbers straight from `Match_files` would list that file twice and in argument order. Collecting from the marks in a final ascending pass keeps each file once and in slot order.

Take an image whose one name argument matches slot 3 of a 64-entry directory. At present `Shown` returns 64 booleans with only index 3 true, and `Listing` visits all 64 and skips 63. With the new code `Shown` returns the single number 3, and either format loops once. If that slot's cell text is "A HELLO   COM  33K", the text line is the same both ways: the blank goes in at position 10, giving "A HELLO    COM  33K", and `Printable` is applied after that as it is now.

The empty case needs care, since both endings must still be produced when there is no slot. Suppose `Free_K` is 200, `Total_K` is 234 and `Free_dir` is 60. The text form gives only "free 200K used 34K entries 60", and the JSON form with an empty `front` gives {"files":[],"free_k":200,"used_k":34,"free_entries":60}. An empty vector skips the loop and reaches the same return, so both results hold. The remark about the grid's text for a disk without files belongs with the text function and moves there.

In `Cmd_ls` the callback that `Each_disk` runs for each formatted disk computes the slots once and then picks the format, so the `json` flag is tested in one place there. `matched` is still incremented inside `Shown` for every match, before any filtering by `Slot_is_listed`, so the check after `Each_disk` that throws `Failure` sees the same counts as today, including the sums over several disks. The functions involved sit in the unnamed namespace, so changing their signatures affects no other file.

Tests should pin the exact output, since identical output is the whole promise. Useful cases are text and JSON for a disk with several files, the same for an empty disk, two overlapping arguments that match one file, which must appear once, and arguments given in reverse order, which must still list in slot order. A file of several disks in JSON would also confirm that `front` still comes first in each object.

@@ -11,30 +11,39 @@
 
 // The listed slots to show: every one, or those that the name arguments match; counts
 // each argument's matches into matched.
-std::vector<bool> Shown(const kd::KD_state& kd, const Args& args, std::vector<size_t>& matched) {
+std::vector<int> Shown(const kd::KD_state& kd, const Args& args, std::vector<size_t>& matched) {
   std::vector<bool> shown(kd.layout->dir_entries, args.operands.size() == 1);
   for (size_t i = 1; i < args.operands.size(); ++i)
     for (int slot : Match_files(kd, args.operands[i])) {
       shown[slot] = true;
       ++matched[i];
     }
-  for (int l = 0; l < kd.layout->dir_entries; ++l) shown[l] = shown[l] && kd::Slot_is_listed(kd, l);
-  return shown;
+  // Collected from the marks: each file once, in slot order, whatever the arguments' order.
+  std::vector<int> slots;
+  for (int l = 0; l < kd.layout->dir_entries; ++l)
+    if (shown[l] && kd::Slot_is_listed(kd, l)) slots.push_back(l);
+  return slots;
 }
 
-// One disk's listing: {"files":[...],...} after the fields in front, as JSON, or the grid's lines.
-std::string Listing(const kd::KD_state& kd, const std::vector<bool>& shown, bool json,
-                    const std::string& front) {
+// One disk's listing as text: the grid's lines of the slots, then the room on the disk.
+std::string Text_listing(const kd::KD_state& kd, const std::vector<int>& slots) {
   std::string text;
-  for (int l = 0; l < kd.layout->dir_entries; ++l) {
-    if (!shown[l]) continue;
-    if (!json) {
-      // The grid's cell text with a blank between name and extension ("U NAME____ EXT  nK").
-      std::string line = kd.Tab_fn[l];
-      line.insert(2 + 8, 1, ' ');
-      text += Printable(line) + "\n";
-      continue;
-    }
+  for (int l : slots) {
+    // The grid's cell text with a blank between name and extension ("U NAME____ EXT  nK").
+    std::string line = kd.Tab_fn[l];
+    line.insert(2 + 8, 1, ' ');
+    text += Printable(line) + "\n";
+  }
+  // An empty disk lists no file line (the grid's "нет файлов" is the window's).
+  return text + "free " + std::to_string(kd.Free_K) + "K used " +
+         std::to_string(kd.Total_K - kd.Free_K) + "K entries " + std::to_string(kd.Free_dir) + "\n";
+}
+
+// One disk's listing as JSON: {"files":[...],...} with the fields in front put first.
+std::string Json_listing(const kd::KD_state& kd, const std::vector<int>& slots,
+                         const std::string& front) {
+  std::string text;
+  for (int l : slots) {
     const kd::Slot& slot = kd.File_tab[l];
     const uint32_t records = kd::File_records(kd, l);
     if (!text.empty()) text += ",";
@@ -44,13 +53,9 @@
             ",\"records\":" + std::to_string(records) +
             ",\"size_k\":" + std::to_string(kd::Size_k(*kd.layout, records)) + "}";
   }
-  const std::string free = std::to_string(kd.Free_K), used = std::to_string(kd.Total_K - kd.Free_K),
-                    entries = std::to_string(kd.Free_dir);
-  if (json)
-    return "{" + front + "\"files\":[" + text + "],\"free_k\":" + free + ",\"used_k\":" + used +
-           ",\"free_entries\":" + entries + "}";
-  // An empty disk lists no file line (the grid's "нет файлов" is the window's).
-  return text + "free " + free + "K used " + used + "K entries " + entries + "\n";
+  return "{" + front + "\"files\":[" + text + "],\"free_k\":" + std::to_string(kd.Free_K) +
+         ",\"used_k\":" + std::to_string(kd.Total_K - kd.Free_K) +
+         ",\"free_entries\":" + std::to_string(kd.Free_dir) + "}";
 }
 
 }  // namespace
@@ -59,7 +64,8 @@
   const bool json = args.Has("--json");
   std::vector<size_t> matched(args.operands.size(), 0);
   const std::string text = Each_disk(args.operands[0], args, json, [&](kd::KD_state& kd, const std::string& front) {
-    return Listing(kd, Shown(kd, args, matched), json, front);
+    const std::vector<int> slots = Shown(kd, args, matched);
+    return json ? Json_listing(kd, slots, front) : Text_listing(kd, slots);
   });
   for (size_t i = 1; i < args.operands.size(); ++i)
     if (matched[i] == 0) throw Failure("no such file: " + args.operands[i]);
